The start-up tests check how a share is classified, but hardly check that starting up hands nothing over. Outside the unknown-type action test, a link or path list written to the store too early would pass unnoticed. That action test tries only the favourite action and only a lone attachment. Please have the link, file, unknown, bundle-identity and cancel tests confirm that no data is handed over and the host stays asleep. Also cover both actions on an unknown type, and requests whose later attachments or items differ in type from the first.

The hand-off between the extension and the host has two stages. Start-up writes the share type into the group's store, and only a click on one of the two actions writes the data and wakes the host. The controller's own contract says this, and the tests around start-up should hold it to that. At present they mostly look at the type.

The file test shows the gap. Its first block puts a file before a link and ends by checking that ParleyMacShareType holds public.file-url. If start-up also stored a path list under ParleyMacSharePathArray at that moment, that check would still succeed. The block that swaps the two attachments ends on the type check for public.url in the same way. The cancel test checks the kept entry and a wake-up count of 0, but its closing lines do not look for a stored link.

The test that does look at the data keys is the one for an action on an unknown type. It checks that ParleyMacSharePathArray and ParleyMacShareUrl are absent and that the wake-up count is 0. Those three checks are what the other tests need as well, so I want them in one place. I put them in a small function in the anonymous namespace, expectNothingHandedOver, and add a check that handoffFailed() is false, because a record that could not be written would also leave the data keys empty.

Timing matters here. Part of start-up runs on worker threads, and a wake-up after files sent to a friend is delayed by one second. A check made straight after startShare returns could therefore miss a hand-off that is still on its way. The helper calls ShareTest::runUntilIdle first, which waits for worker tasks and for delayed main-queue tasks. In the link test I call it after the comparison of the log lines, so that the extra waiting cannot influence that list.

A free function is enough, because stored and runUntilIdle are public static members of the fixture. It takes the controller and a group name that defaults to kGroup. The group parameter is needed in the test that varies the bundle: there each case has its own c.group, and looking in kGroup would inspect the wrong store for those cases. The alternative is to put the checks into startShare itself, but the fixture is shared with other tests, and waiting for idle there would change their timing.

The entry key stays out of the helper. In the cancel test an earlier share's sendToFriend entry is meant to survive, and in the action test the entry is exactly what gets written. So I check the absence of ParleyMacShareEntry directly in the link test and in the loop over unknown requests, where no entry has been stored beforehand.

The second half of the need is the classification rule. The first attachment of the first item decides, and that has to hold when something recognisable comes later. The file test covers two attachments in one item, but it has no request with two items. I add a block with a file item followed by a link item. It expects ShareTypeFile, the first input item as extensionItem(), and public.file-url in the store. The block before it leaves public.url there, so a stale value cannot satisfy the new check.

The unknown requests have the mirror-image gap. The listed requests include an item without attachments and a request without items, and neither of those has anything recognisable behind it. I add a plain-text attachment followed by a link, and an empty first item followed by an item that holds a file. Take the second one: suppose the controller searched for the first attachment it recognises. The present requests would give the same results as today, while the new request would become a file share and store public.file-url. With the documented rule it is unknown, and the stored type remains the earlier share's public.url.

These two requests go through the same loop as the others, so the checks the loop already makes on each unknown request probably apply to them without alteration. The log lines in that loop should also be the same, since they appear to follow from the type and not from the number of attachments. I extend the comment above that test so that it mentions what follows the first attachment or item.

For the action test I use a table of two cases, each a pointer to a member of ShareViewController and the text it should store. For onClickSendToFriend the store must then hold sendToFriend, and for onClickFavToParley it must hold favToParley. Today only the second value is checked. The send action runs first on a store with no entry, and the favourite action must then overwrite its value, so neither case can pass on a leftover. The attachment list now also has a link behind the plain text, which makes the absence of ParleyMacShareUrl a real check: today there is no link in that request that could leak.

The request is probably already completed when the action is clicked, because an unknown type ends it at once. The context counts only the first ending, so I assert that the state is still Completed after the click. I do not assert the number of endings, because a click on an already completed request may well be counted again. What matters to the person sharing is that the outcome does not change.

No existing check is lost. The three data and wake-up checks of the action test, and the wake-up check of the cancel test, are made inside the helper with the same expected values. The new expectations rest on the documented rules: start-up writes the type, the first item's first attachment decides, and an unknown type has nothing to hand over. The one cost is some waiting for idle in tests that did not wait before, which is acceptable because a premature hand-off would otherwise be easy to miss.

@@ -11,6 +11,17 @@
 using platform::ExtensionContext;
 using platform::NSMakeRect;
 using platform::PropertyValue;
+
+// Without an action on a known type no data reaches |group|'s store and the host sleeps on. Waits
+// for the pending work first, so that a late write or a delayed wake-up is seen too.
+void expectNothingHandedOver(const RecordingController& controller,
+                             const std::string& group = kGroup) {
+    ShareTest::runUntilIdle();
+    EXPECT_EQ(controller.wakeupCount(), 0);
+    EXPECT_FALSE(controller.handoffFailed());
+    EXPECT_FALSE(ShareTest::stored("ParleyMacSharePathArray", group).has_value());
+    EXPECT_FALSE(ShareTest::stored("ParleyMacShareUrl", group).has_value());
+}
 
 TEST_F(ShareTest, LinkIsClassifiedAndItsTypeStoredAndReadBack) {
     auto controller = startShare({linkProvider("https://example.org/article")});
@@ -30,6 +41,8 @@
                                 readBackLine("public.url", "ParleyMacShareType"),
                                 line("layoutContent invoked."),
                             }));
+    expectNothingHandedOver(*controller);
+    EXPECT_FALSE(stored("ParleyMacShareEntry").has_value());
 }
 
 TEST_F(ShareTest, FileUrlIsAFileShareAndOnlyTheFirstAttachmentDecides) {
@@ -39,16 +52,29 @@
         EXPECT_EQ(controller->shareType(), ShareTypeFile);
         EXPECT_EQ(controller->view()->frame(), NSMakeRect(0, 0, 376, 370));
         EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue("public.file-url"));
+        expectNothingHandedOver(*controller);
     }
     {
         auto controller = startShare({linkProvider("https://example.org/"), fileProvider(file)});
         EXPECT_EQ(controller->shareType(), ShareTypeUrl);
         EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue("public.url"));
-    }
-}
-
-// Plain text, an item without attachments and a request without items are all unknown: the
-// request completes at once, nothing is written, the earlier share's type is read back.
+        expectNothingHandedOver(*controller);
+    }
+    // Of several items the first one decides, and it is the one shared.
+    {
+        auto controller = startShareWithItems(
+            {std::make_shared<ExtensionItem>(Providers{fileProvider(file)}),
+             std::make_shared<ExtensionItem>(Providers{linkProvider("https://example.org/")})});
+        EXPECT_EQ(controller->shareType(), ShareTypeFile);
+        EXPECT_EQ(controller->extensionItem(), context_->inputItems().front());
+        EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue("public.file-url"));
+        expectNothingHandedOver(*controller);
+    }
+}
+
+// Plain text, an item without attachments and a request without items are all unknown, whatever
+// follows the first attachment or the first item: the request completes at once, nothing is
+// written, the earlier share's type is read back.
 TEST_F(ShareTest, UnknownTypesCompleteAtOnceAndWriteNothing) {
     auto first = startShare({platform::ItemProvider::withTypes({"public.image"})});
     EXPECT_EQ(shareLines()[2], "[ShareViewController][error]: ShareType is unknown.");
@@ -60,6 +86,13 @@
             std::vector<std::shared_ptr<platform::ItemProvider>>{
                 platform::ItemProvider::withTypes({"public.plain-text"})})},
         {std::make_shared<platform::ExtensionItem>()},
+        // A link or a file further back does not make the share a known one.
+        {std::make_shared<ExtensionItem>(
+            Providers{platform::ItemProvider::withTypes({"public.plain-text"}),
+                      linkProvider("https://example.org/")})},
+        {std::make_shared<ExtensionItem>(),
+         std::make_shared<ExtensionItem>(
+             Providers{fileProvider(files_.writeText("note.txt", "hello"))})},
         {},
     };
     for (auto& items : requests) {
@@ -79,18 +112,30 @@
                                     // The sheet has no logo band for an unknown type.
                                     "[ShareViewController][error]: ShareType is unknown.",
                                 }));
-    }
-}
-
-// An action after an unknown type records the entry but hands nothing over and wakes no one.
+        expectNothingHandedOver(*controller);
+        EXPECT_FALSE(stored("ParleyMacShareEntry").has_value());
+    }
+}
+
+// Either action after an unknown type records its entry but hands nothing over, not even the
+// link behind the unknown attachment, and wakes no one.
 TEST_F(ShareTest, ActionOnUnknownTypeWritesTheEntryOnly) {
-    auto controller = startShare({platform::ItemProvider::withTypes({"public.plain-text"})});
-    controller->onClickFavToParley();
-    runUntilIdle();
-    EXPECT_EQ(stored("ParleyMacShareEntry"), PropertyValue("favToParley"));
-    EXPECT_EQ(controller->wakeupCount(), 0);
-    EXPECT_FALSE(stored("ParleyMacSharePathArray").has_value());
-    EXPECT_FALSE(stored("ParleyMacShareUrl").has_value());
+    const struct {
+        void (ShareViewController::*action)();
+        std::string entry;
+    } cases[] = {
+        {&ShareViewController::onClickSendToFriend, "sendToFriend"},
+        {&ShareViewController::onClickFavToParley, "favToParley"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto controller = startShare({platform::ItemProvider::withTypes({"public.plain-text"}),
+                                      linkProvider("https://example.org/")});
+        (controller.get()->*c.action)();
+        expectNothingHandedOver(*controller);
+        EXPECT_EQ(stored("ParleyMacShareEntry"), PropertyValue(c.entry));
+        EXPECT_EQ(context_->state(), ExtensionContext::State::Completed);
+    }
 }
 
 // The group is the TeamIdentifier run together with the host identifier; without a usable
@@ -126,6 +171,7 @@
         if (!c.thirdLine.empty()) {
             EXPECT_EQ(lines[2], c.thirdLine);
         }
+        expectNothingHandedOver(*controller, c.group);
     }
 }
 
@@ -145,7 +191,7 @@
     EXPECT_EQ(shareLines().size(), linesBefore);
     EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue("public.url"));
     EXPECT_EQ(stored("ParleyMacShareEntry"), PropertyValue("sendToFriend"));
-    EXPECT_EQ(controller->wakeupCount(), 0);
+    expectNothingHandedOver(*controller);
 }
 
 // A store file that is not a property list is read as empty and replaced at the next flush.
